The exit status of velmora-fake-keys does not tell a test what was typed. With arguments like `abc '<Escpe>'`, the letters reach the focused window before the misspelt key is refused with status 2. If the Wayland connection breaks while keys are being sent, the program carries on and still reports success. If it breaks during start-up, the message blames missing fake input. An unknown key should be refused before anything is typed, and a broken connection should give status 1 and a message that says so. Otherwise a test fails later, far from the cause.

The program is a keyboard for tests, so its caller has two things to go on: the exit status and the line on stderr. At present neither is dependable once typing has begun. There are two separate causes, and both come from when and whether the program checks something.

The first cause is that the loop in `main` looks a key up and presses it in the same step. An argument that starts with `<` goes through `namedCode`, any other argument goes letter by letter through `letterCode`, and a zero code ends the program with status 2. By then `press` has already sent everything before the bad key. The refusal is correct, but it comes after the focused window has changed.

Take `abc '<Escpe>'` as an example. Today a, b and c are each pressed and released, then the program prints `velmora-fake-keys: unknown key <Escpe>` and returns 2. A text field under test now holds three letters from a run that was refused. The same happens inside a single argument: `abC` types a and b and then stops with `no key for 'C'`. With the new code both runs print the same message and return 2, but no key event is sent.

The second cause is that `wl_display_roundtrip` returns -1 on failure and nobody looks at the result. `press` is `void` and drops it. If the compositor goes away after the first letter of `ab`, the request for b goes nowhere, the loop ends normally, and the program reaches its cleanup and exits with 0. The test then waits for text that cannot arrive. With the new code the failed roundtrip prints a line with the reason from `wl_display_get_error`, and the program returns 1 at once.

The roundtrip after `wl_registry_add_listener` has the same gap with a different symptom. If it fails, `fake` is probably still null, so the user reads that the compositor offers no fake input (v4). The status of 1 is right, but the message sends the reader to the compositor's version or configuration when the connection is the problem. Checking that roundtrip first keeps the existing message for the case it describes.

For the unknown keys I walk over the arguments once before typing, in a small function `knownKeys` that uses the same two lookups and the same two messages. The alternative is to collect the codes into an array and press them afterwards. That avoids looking each key up twice, but it needs an allocation sized from the arguments and a failure path for it. The lookups are short table searches over a few arguments, so the second lookup costs nothing that matters. Since the lookups are deterministic, the typing loop can then pass their results straight to `press` without testing for zero again.

The position of that check is a choice too. It could run before `wl_display_connect`, because it needs no display. That would change the status from 1 to 2 for a run that has both a bad argument and no usable compositor, and a test that treats 1 as a reason to skip could notice. I keep it after the test of `fake` and before `org_kde_kwin_fake_input_authenticate`, so the existing order of complaints holds. A refused run also no longer asks for authentication it has no use for.

For the connection I put the roundtrip and its message into one helper, `settle`, and let `press` return its result. Checking only once at the end with `wl_display_get_error` would be shorter, because a Wayland connection error is permanent. It would, however, keep sending keys to a dead connection and would not separate the start-up failure from missing fake input. The helper prints `strerror` of the display's error, which for a protocol error is only general; libwayland normally logs the details of such errors itself, so I do not repeat them.

There is a limit to what status 1 can promise. When a roundtrip fails, the compositor may or may not have handled the key that was just sent, and earlier keys have certainly been sent. The header comment therefore says that some keys may already have been typed in that case, while status 2 means that none were. The comment mentions only status 1 and missing fake input today, so it has to describe both statuses now. One visible consequence is that a test whose last key ends the compositor can now get 1 where it got 0, which is the honest answer.

Some edge cases should stay as they are. An empty argument contains no letters, so it passes the check and types nothing. Without any arguments both loops are empty. When there are several bad keys, the first one in argument order is the one reported, as before, because `knownKeys` walks in the same order as the typing loop. The early returns skip the cleanup calls, as the existing error returns do, and process exit closes the connection.

A test should focus a text field, run the program with `abc '<Escpe>'`, and expect status 2, the unknown key message and an empty field. The same with `abC` covers the letter branch. A valid run such as `abc` should still fill the field and return 0. The broken connection is harder to arrange; stopping a nested compositor during a long argument and expecting status 1 with the connection message would cover it, though the timing of such a test needs care.

@@ -2,7 +2,10 @@
  * through KWin's fake input protocol, as a keyboard would: each argument is
  * either lower-case letters or the name of a key in angle brackets, e.g.
  *   velmora-fake-keys abc '<Escape>'
- * Exits 1 with a line on stderr when the compositor offers no fake input. */
+ * Every failure puts a line on stderr. Exits 2, with nothing typed, when an
+ * argument holds an unknown key. Exits 1 when there is no Wayland display, when
+ * the compositor offers no fake input, or when the connection breaks; in that
+ * last case some of the keys may have been typed already. */
 
 #include "wayland-fake-input-client-protocol.h"
 
@@ -25,6 +28,16 @@
 }
 
 static const struct wl_registry_listener registryListener = {global, globalRemove};
+
+/* Waits until the compositor has handled the requests sent so far. Returns 0,
+ * with a line on stderr, when the connection broke instead. */
+static int settle(struct wl_display *display) {
+    if (wl_display_roundtrip(display) != -1)
+        return 1;
+    fprintf(stderr, "velmora-fake-keys: the Wayland connection failed: %s\n",
+            strerror(wl_display_get_error(display)));
+    return 0;
+}
 
 /* The evdev code of a letter on the usual layouts' letter rows; 0 for others. */
 static int letterCode(char letter) {
@@ -55,10 +68,32 @@
     return 0;
 }
 
-static void press(struct wl_display *display, int code) {
+/* Whether there is a code for every key in the arguments. Returns 0, with a
+ * line on stderr about the first unknown key, when there is not. */
+static int knownKeys(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '<') {
+            if (!namedCode(argv[i])) {
+                fprintf(stderr, "velmora-fake-keys: unknown key %s\n", argv[i]);
+                return 0;
+            }
+            continue;
+        }
+        for (const char *letter = argv[i]; *letter; ++letter) {
+            if (!letterCode(*letter)) {
+                fprintf(stderr, "velmora-fake-keys: no key for '%c'\n", *letter);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+/* Returns 0 when the connection broke, as settle() does. */
+static int press(struct wl_display *display, int code) {
     org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_PRESSED);
     org_kde_kwin_fake_input_keyboard_key(fake, code, WL_KEYBOARD_KEY_STATE_RELEASED);
-    wl_display_roundtrip(display);
+    return settle(display);
 }
 
 int main(int argc, char **argv) {
@@ -69,29 +104,24 @@
     }
     struct wl_registry *registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, NULL);
-    wl_display_roundtrip(display);
+    if (!settle(display))
+        return 1;
     if (!fake) {
         fprintf(stderr, "velmora-fake-keys: the compositor offers no fake input (v4)\n");
         return 1;
     }
+    if (!knownKeys(argc, argv))
+        return 2;
     org_kde_kwin_fake_input_authenticate(fake, "velmora-tests", "keys typed by a test");
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '<') {
-            const int code = namedCode(argv[i]);
-            if (!code) {
-                fprintf(stderr, "velmora-fake-keys: unknown key %s\n", argv[i]);
-                return 2;
-            }
-            press(display, code);
+            if (!press(display, namedCode(argv[i])))
+                return 1;
             continue;
         }
         for (const char *letter = argv[i]; *letter; ++letter) {
-            const int code = letterCode(*letter);
-            if (!code) {
-                fprintf(stderr, "velmora-fake-keys: no key for '%c'\n", *letter);
-                return 2;
-            }
-            press(display, code);
+            if (!press(display, letterCode(*letter)))
+                return 1;
         }
     }
     /* The protocol has no destructor request: free the client's side only. */
